The pended-exception tests check the logged order and that IPSR ends at zero, but they do not check IPSR at every log entry. If SVC resumed with the wrong exception number after being preempted, they would not notice. The cases also cannot choose a priority grouping, so the rule that only the group part of a priority preempts goes untested.

Please check IPSR for each log entry in every case. Also cover PendSV and SysTick both pended from the SVC handler, and cases where grouping decides whether a request preempts or waits. Existing checks should stay.

The parameterised test sets the priorities, R4 and R5, starts the machine at the scenario's label, and then compares the words the image logged with the expected list. After that it checks that nothing is left pending or active. This pins the order of events well, but it says little about the state the core is in while those events happen.

The gap lies in what the log entries are. A handler logs its IPSR value, so 11, 14 and 15 are real observations. kSvcEnd is the constant 0xB0, and kMasked and kThreadEnd are the constants 0xA0 and 0xA1. If PendSV preempts SVC and the return leaves IPSR at 14 instead of 11, the image still logs 0xB0 and the comparison with c.log still passes. The r.ipsr check sees only the parked state at the end of the run, so it misses an error in the middle.

The second gap is in PendCase. It carries ICSR, BASEPRI and the two SHPR words, but no priority grouping, and the test writes nothing to AIRCR. The exception model has a group priority, and the SCB header says that priority bits [PRIGROUP:0] are the subpriority. The comment above the cases still says that a lower priority value is what decides preemption, which holds only while grouping does not merge the values involved.

For the IPSR check I want to observe the machine rather than change the image. Making the image log IPSR beside each constant would change its log format and every expected list. The core already offers observeInstructions, which calls a function before each instruction that runs, and its contract says that the run is the same with an observer. That suits a test whose subject is the exact order of execution.

The observer has to tie an IPSR value to a log entry. It compares the word at kLogPtr with the address just past the next expected entry, which is kLogBase + 4 * (ipsrs.size() + 1). When they match, an entry has just been completed and the observer records m.ipsr(). Before the first entry ipsrs is empty, so it waits for kLogBase + 4, and once that is recorded it waits for kLogBase + 8.

Comparing for equality matters more than it may seem. The word at kLogPtr may hold anything until the image sets it up, and a test for "greater than" could then record entries that do not exist. With equality, a value that is not the next one is ignored. If the pointer ever jumped past an entry, ipsrs would come out shorter than expected and the case would fail, which is the right result.

The sample is taken at the instruction after the pointer store, so I considered whether the mode could change in between. The pointer store itself pends nothing, so that next instruction should still belong to the code that logged. An exception return or the unmasking of interrupts is a later instruction, and the observer runs before it.

The last entry needs a little care. After kThreadEnd the core soon reaches its parking loop, and whether the observer hears the instruction that parks the core depends on details of the run loop. I therefore take the same sample once more after run() returns. If the entry is already recorded, the pointer no longer matches and the call does nothing. If it is not, the parked core is in thread mode and the sample is the correct one.

The expected values follow from the log, so I do not want a second list in every case. A small function maps kSvcEnd to 11, maps kMasked and kThreadEnd to 0, and returns a handler's own number unchanged. This applies the check to the existing cases as well, and it cannot drift away from c.log. I keep the IPSR comparison separate from the order comparison, so that a failure shows which of the two is wrong.

For grouping, PendCase gets a last member that defaults to 0, so the existing initialisers stay as they are. The test writes AIRCR in every case with AIRCR_VECTKEY and the grouping in bits 10:8. It does so after reset() and before the run, like the SHPR writes. The write never sets AIRCR_SYSRESETREQ, so it does not ask for a system reset.

Take SVC at 0x60 and PendSV at 0x40. With PRIGROUP 0 PendSV preempts, and the log is kSvc, kPendSv, kSvcEnd, kThreadEnd. With PRIGROUP 5 only bits 7:6 form the group, both priorities reduce to 0x40, and PendSV has to wait until after kSvcEnd. The present struct can express the first of these but not the second. Having both in the table makes the second meaningful, because a core that ignored the grouping would give the same log twice.

Grouping must not block everything either. SVC at 0x80 keeps group 0x80 while PendSV at 0x60 falls into 0x40, so PendSV still preempts under PRIGROUP 5. A further case pends both exceptions against SVC at 0x60, with SysTick at 0x20 and PendSV at 0x40. SysTick falls into group 0x00 and preempts, while PendSV shares the SVC handler's group and waits. I leave out a case where two pended exceptions differ only in subpriority, since that concerns the choice between requests and not preemption.

Without grouping, three cases pend both exceptions from the SVC handler: one where SysTick preempts and PendSV waits, one where both wait, and one where both preempt. The last is the most telling for IPSR. With SVC at 0x80, PendSV at 0x40 and SysTick at 0x00, the log is 11, 15, 14, 0xB0, 0xA1. The present lines compare only those words. The new check also requires IPSR to read 11, 15, 14, 11 and 0 at those entries, so the fourth value proves that SVC resumed as itself.

The comment above the table has to change with this, because it speaks of the plain priority value. I restate the rule in terms of group priority, keep its existing examples as the PRIGROUP 0 behaviour, and explain how PRIGROUP 5 merges 0x40 with 0x60. All priorities in the new cases are multiples of 0x20, so they should survive even if the SCB keeps only the top three bits of each field. The expected orders rest on the exception model applying its group priority to preemption, which its interface suggests but which running the cases still has to confirm.

@@ -35,6 +35,19 @@
 // Exception numbers, which IPSR shows while a handler runs; the lower number wins when two pended
 // exceptions have equal priority.
 constexpr uint32_t kSvc = 11, kPendSv = 14, kSysTick = 15;
+
+// What IPSR must read while the image logs `entry`: the SVC handler logs kSvcEnd, thread mode
+// logs kMasked and kThreadEnd, and any other entry is the number of the handler that logs it.
+constexpr uint32_t ipsrWhileLogging(uint32_t entry) {
+    if (entry == kSvcEnd)
+        return kSvc;
+    return entry == kMasked || entry == kThreadEnd ? 0 : entry;
+}
+
+// AIRCR takes a write only together with its key; PRIGROUP is in bits 10:8.
+constexpr uint32_t priorityGrouping(uint32_t prigroup) {
+    return AIRCR_VECTKEY | (prigroup << 8);
+}
 
 // SHPR2 holds SVCall's priority in bits 31:24, SHPR3 PendSV's in 23:16 and SysTick's in 31:24.
 constexpr uint32_t svcPriority(uint32_t p) {
@@ -59,6 +72,7 @@
     uint32_t basepri;     // R5
     uint32_t shpr2, shpr3;
     std::vector<uint32_t> log;
+    uint32_t prigroup = 0; // priority bits [prigroup:0] are the subpriority
 };
 
 void PrintTo(const PendCase& c, std::ostream* os) {
@@ -79,10 +93,20 @@
     // vector.
     m.scb().write(SHPR2, c.shpr2);
     m.scb().write(SHPR3, c.shpr3);
+    m.scb().write(AIRCR, priorityGrouping(c.prigroup));
     m.setReg(Reg::R4, c.icsr);
     m.setReg(Reg::R5, c.basepri);
     m.setReg(Reg::Pc, sym(c.scenario));
+    // IPSR at each log entry, sampled before the first instruction that finds the log pointer
+    // just past that entry.
+    std::vector<uint32_t> ipsrs;
+    auto noteEntry = [&] {
+        if (m.readWord(kLogPtr) == kLogBase + 4 * (ipsrs.size() + 1))
+            ipsrs.push_back(m.ipsr());
+    };
+    m.cpu().observeInstructions([&](uint32_t, unsigned, uint64_t) { noteEntry(); });
     RunResult r = m.run();
+    noteEntry(); // the last entry, if the core parked before the observer saw it
 
     ASSERT_EQ(r.stop, Stop::ParkedThread) << r.reason;
     EXPECT_EQ(r.pc, sym("done"));
@@ -93,16 +117,22 @@
     for (uint32_t a = kLogBase; a < m.readWord(kLogPtr) && log.size() < 16; a += 4)
         log.push_back(m.readWord(a));
     EXPECT_EQ(log, c.log);
+    std::vector<uint32_t> expectedIpsrs;
+    for (uint32_t entry : c.log)
+        expectedIpsrs.push_back(ipsrWhileLogging(entry));
+    EXPECT_EQ(ipsrs, expectedIpsrs) << "IPSR at each entry of the log";
     EXPECT_EQ(m.scb().read(ICSR) & (ICSR_PENDSVSET | ICSR_PENDSTSET | ICSR_VECTACTIVE), 0u);
     // The low half of SHCSR has the active and pended flags; the fault enables start at bit 16 and
     // are masked off.
     EXPECT_EQ(m.scb().read(SHCSR) & 0xFFFF, 0u) << "no handler left active";
 }
 
-// A pended exception preempts only when its priority value is strictly lower than the running one:
-// PendSV at 0x00 cuts into SVC at 0x80, so kPendSv precedes kSvcEnd, while 0x60 against 0x60
-// waits. BASEPRI 0x40 likewise holds 0x80 back and lets 0x20 through, and a BASEPRI of 0 masks
-// nothing.
+// A pended exception preempts only when its group priority is strictly lower than the running
+// one's. With PRIGROUP 0 the priorities used here are all groups of their own: PendSV at 0x00
+// cuts into SVC at 0x80, so kPendSv precedes kSvcEnd, while 0x60 against 0x60 waits. BASEPRI 0x40
+// likewise holds 0x80 back and lets 0x20 through, and a BASEPRI of 0 masks nothing.
+// PRIGROUP 5 leaves bits 7:6 as the group: 0x40 and 0x60 then share one and do not preempt each
+// other, while 0x60 still cuts into 0x80 and 0x20 into 0x60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendedException,
     ::testing::Values(
@@ -176,7 +206,59 @@
                  0x40,
                  0,
                  pendSvPriority(0x20),
-                 {kPendSv, kMasked, kThreadEnd}}),
+                 {kPendSv, kMasked, kThreadEnd}},
+        PendCase{"SysTickPreemptsWhilePendSvWaits",
+                 "svc_from_thread",
+                 ICSR_PENDSVSET | ICSR_PENDSTSET,
+                 0,
+                 svcPriority(0x60),
+                 pendSvPriority(0xE0) | sysTickPriority(0x20),
+                 {kSvc, kSysTick, kSvcEnd, kPendSv, kThreadEnd}},
+        PendCase{"BothWaitForAHigherPriorityHandler",
+                 "svc_from_thread",
+                 ICSR_PENDSVSET | ICSR_PENDSTSET,
+                 0,
+                 svcPriority(0x20),
+                 pendSvPriority(0xE0) | sysTickPriority(0x40),
+                 {kSvc, kSvcEnd, kSysTick, kPendSv, kThreadEnd}},
+        PendCase{"BothPreemptInPriorityOrder",
+                 "svc_from_thread",
+                 ICSR_PENDSVSET | ICSR_PENDSTSET,
+                 0,
+                 svcPriority(0x80),
+                 pendSvPriority(0x40) | sysTickPriority(0x00),
+                 {kSvc, kSysTick, kPendSv, kSvcEnd, kThreadEnd}},
+        PendCase{"OneStepPreemptsWithoutGrouping",
+                 "svc_from_thread",
+                 ICSR_PENDSVSET,
+                 0,
+                 svcPriority(0x60),
+                 pendSvPriority(0x40),
+                 {kSvc, kPendSv, kSvcEnd, kThreadEnd}},
+        PendCase{"OneStepWaitsInsideTheSameGroup",
+                 "svc_from_thread",
+                 ICSR_PENDSVSET,
+                 0,
+                 svcPriority(0x60),
+                 pendSvPriority(0x40),
+                 {kSvc, kSvcEnd, kPendSv, kThreadEnd},
+                 5},
+        PendCase{"AHigherGroupStillPreempts",
+                 "svc_from_thread",
+                 ICSR_PENDSVSET,
+                 0,
+                 svcPriority(0x80),
+                 pendSvPriority(0x60),
+                 {kSvc, kPendSv, kSvcEnd, kThreadEnd},
+                 5},
+        PendCase{"GroupingLetsOnlySysTickPreempt",
+                 "svc_from_thread",
+                 ICSR_PENDSVSET | ICSR_PENDSTSET,
+                 0,
+                 svcPriority(0x60),
+                 pendSvPriority(0x40) | sysTickPriority(0x20),
+                 {kSvc, kSysTick, kSvcEnd, kPendSv, kThreadEnd},
+                 5}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PendedException, StaysPendingWhileMaskedAndParked) {
